Make the coin layout code in BuildCoinDrops easier to read and adjust. The geometry of the spawner and the collector strip sits inside the camera listener, mixed with liveness checks. The listener follows the same parts through both object and component handles, and it writes the strip's height and its matching centre as separate numbers that must be kept in step by hand.

The layout should read as one piece of arithmetic, with the strip's height stated once. Positions, spawn range and box size must stay as they are for any screen width. Once the spawner component, the collector's box or the board is gone, a camera update should leave the layout alone.

BuildCoinDrops creates the spawner and the collector and then defines a lambda, place, which is registered on cameraUpdateEvent. That lambda does two unrelated jobs. It decides whether its targets still exist, and it computes where they go. The two are interleaved, so anyone who wants to change the layout has to read around the lifetime checks, and anyone who checks lifetimes has to read around the numbers.

The interleaving comes from the choice of handles. The lambda captures four of them: the spawner's object, the collector's object, the collector's box and the board. The spawner's object handle is not enough to set spawnRangeMin and spawnRangeMax, so the lambda looks up the PoolSpawner with GetComponent on every camera update, although BuildCoinDrops already holds that pointer in spawner. The collector is followed twice, once as an object for its position and once as a box for its size, and the box gets a second check near the end.

There is also a repeated fact in the numbers. The collector is centred at y = 0.25 and its box is 0.5 high, and a comment has to explain that together they make a strip from 0 to 0.5. If someone raises the height to 0.8 and forgets the centre, the strip runs from -0.15 to 0.65 and part of it hangs below the screen. The half width and the 0.4 share of the width are each written out twice as well.

I want the geometry in a function of its own, PlaceCoinDrops, in the unnamed namespace. It takes the screen width, the board's y, the PoolSpawner and the BoxCollider2D. It takes references because the caller has already established that the targets exist, so the function contains no conditions. A component gives access to its object's transform through GetTransform, so these two components are enough to set both positions, the range and the size.

The lambda then needs three handles instead of four: the spawner component, the box and the board. One condition covers these and the camera pointer, and the body is a single call. I list the captures explicitly rather than keep the [=] default, because this callable outlives the function and a reader should see that it holds only handles. The spawner's object no longer needs a local variable, so its creation and AddComponent can be chained.

I considered keeping the object handles and only moving the arithmetic out. That would leave the GetComponent lookup and the separate box check in place, which are most of what makes the lambda hard to follow. I also considered two placement functions, one for the spawner and one for the strip. However, both depend on the same width and are always placed together, so splitting them would only repeat the half-width calculation.

For the height I add kCollectorHeight, set to 0.5, and derive the centre as half of it. The other distances, 6 above the board and -4 for the lower end of the range, each appear once, so I leave them as literals with a comment saying what they mean: coins start between 2 and 6 units above the board's position.

Two inputs show that the results agree. For a width of 10 and a board at y = 3, the present lambda puts the spawner at (5, 9, 0) with an x range of -4 to 4, and the collector at (5, 0.25, 0) with a box of 10 by 0.5. The new function computes a half width of 5 and a reach of 4, and gives the same values. For a width of 16 both give a centre at x = 8, a range of about -6.4 to 6.4 and a box 16 wide. Half of 0.5 is exactly 0.25 in floating point, and negating the product gives the same value as multiplying by the negated width, so there is no rounding difference.

One edge case does differ. Today, if the PoolSpawner component alone were destroyed while its object lived, the lambda would still move the empty object and the collector; with only the box destroyed, it would still move the collector. Afterwards neither part moves in those states. A spawner without its component drops nothing and a collector without its box catches nothing, so I think that is the sensible reading. Destroying a whole object should also make the handles to its components read null; that is probably how the runtime tears objects down, but it is worth checking.

The function's signature and the returned spawner pointer do not change, so the block scene, which stores that pointer and later passes it to ConnectCoinDrops, is unaffected. A test should build the coin drops, invoke the camera event at two different widths, and check both positions, the spawn range and the box size. It should also destroy the spawner or the board and confirm that a further camera update neither crashes nor moves the collector.

@@ -2,6 +2,7 @@
  * Drops pooled coins over the board when lines are cleared and shows a rising amount for each one
  * caught along the bottom of the screen. BuildCoinDrops makes the coin template, its pool bucket,
  * the spawner and the collector, then has the camera's update event keep the last two in place.
+ * PlaceCoinDrops holds the layout of those two for a given screen width and board height.
  * ConnectCoinDrops takes the returned spawner and ties it to the puzzle's cleared lines, so it
  * comes second. Coins and collector meet through trigger contacts and share one collector tag.
  */
@@ -32,6 +33,7 @@
 constexpr int kCoinPool = 24;
 constexpr float kCoinLifetime = 6.0f; // missed coins go back to the pool after this
 constexpr int kCoinSortingOrder = 70;
+constexpr float kCollectorHeight = 0.5f; // of the strip that catches coins, in world units
 
 // On the collector: a rising "+N" wherever a coin is picked up.
 class CoinCollector : public Component {
@@ -83,6 +85,24 @@
         false);
 }
 
+// Puts the spawner over the board and the collector strip along the bottom of the screen, both
+// centred across its width. For a width of 10, the spawner sits at x = 5 with a range of -4 to 4,
+// and the collector box is 10 wide.
+void PlaceCoinDrops(float width, float boardY, PoolSystem::PoolSpawner& spawner,
+                    BoxCollider2D& strip) {
+    const float centreX = width * 0.5f;
+    const float reach = width * 0.4f;
+
+    // Coins start between 2 and 6 units above the board's position.
+    spawner.GetTransform().SetPosition({centreX, boardY + 6.0f, 0.0f});
+    spawner.spawnRangeMin = Vec3(-reach, -4.0f, 0.0f);
+    spawner.spawnRangeMax = Vec3(reach, 0.0f, 0.0f);
+
+    // The strip stands on y = 0, so its centre is half its height up.
+    strip.GetTransform().SetPosition({centreX, kCollectorHeight * 0.5f, 0.0f});
+    strip.SetSize({width, kCollectorHeight});
+}
+
 } // namespace
 
 // The pool and the camera controller in s must already exist, as both are dereferenced unchecked.
@@ -95,8 +115,8 @@
     // Bucket and spawner are given the same template reference.
     s.pool->buckets.push_back(std::make_unique<PoolSystem::PoolBucket>("Coin", coin, kCoinPool));
 
-    SceneObject* spawnerObj = s.rt.CreateObject("CoinSpawner", parent);
-    auto* spawner = spawnerObj->AddComponent<PoolSystem::PoolSpawner>();
+    auto* spawner =
+        s.rt.CreateObject("CoinSpawner", parent)->AddComponent<PoolSystem::PoolSpawner>();
     spawner->templateRef = coin;
     spawner->spawnDelay = 1e9f; // coins come only with cleared lines
 
@@ -106,27 +126,16 @@
     collector->AddComponent<CoinCollector>();
 
     // Over the board and along the bottom of the screen, whatever the camera fit.
-    Handle<SceneObject> spawnerHandle = spawnerObj;
-    Handle<SceneObject> collectorHandle = collector;
+    Handle<PoolSystem::PoolSpawner> spawnerHandle = spawner;
     Handle<BoxCollider2D> boxHandle = box;
     Handle<SceneObject> board = s.board;
     // Runs long after this function returns, so it captures handles by value and does nothing once
-    // the spawner, collector or board is gone. For a width of 10, the spawner sits at x = 5 with a
-    // range of -4 to 4, and the collector box is 10 wide.
-    auto place = [=](CameraController* c) {
-        if (!c || !spawnerHandle || !collectorHandle || !board)
+    // the spawner, the collector's box or the board is gone.
+    auto place = [spawnerHandle, boxHandle, board](CameraController* c) {
+        if (!c || !spawnerHandle || !boxHandle || !board)
             return;
-        const float width = c->ScreenWidthInWorldUnits();
-        const Vec3 boardPos = board->GetTransform().Position();
-        spawnerHandle->GetTransform().SetPosition({width * 0.5f, boardPos.y + 6.0f, 0.0f});
-        if (auto* sp = spawnerHandle->GetComponent<PoolSystem::PoolSpawner>()) {
-            sp->spawnRangeMin = Vec3(-width * 0.4f, -4.0f, 0.0f);
-            sp->spawnRangeMax = Vec3(width * 0.4f, 0.0f, 0.0f);
-        }
-        // Centred at 0.25 with a height of 0.5, the strip reaches from y = 0 to y = 0.5.
-        collectorHandle->GetTransform().SetPosition({width * 0.5f, 0.25f, 0.0f});
-        if (boxHandle)
-            boxHandle->SetSize({width, 0.5f});
+        PlaceCoinDrops(c->ScreenWidthInWorldUnits(), board->GetTransform().Position().y,
+                       *spawnerHandle, *boxHandle);
     };
     s.cameraController->cameraUpdateEvent.AddPersistentListener(place);
     // Places everything at once instead of waiting for the next camera update.
